The fuzz target for the mark-up reader always lets both reads run to the end of the text. `readMarkup` and `readTags` also promise that a visitor can stop them by returning false, and this target never tries that.

For each fuzzed text, also stop a read of the pieces, and a read of the tags if there are any, at a place that varies with the input. What comes up to the stop must match the full read, and nothing may come after it. An input must replay the same way. All present checks stay.

Both visitors in this target end with `return true`: the one that sets `next = piece.end` and the one that sets `previousEnd = tag.end`. The target therefore covers the complete read only. The reader's contract has a second half: `readMarkup` and `readTags` each stop when their visitor returns false. No input, however the fuzzer mutates it, can reach that behaviour here, because the return value does not depend on the input.

The stop deserves its own check, because in `readTags` it is less simple than it looks. That function sits on top of `readMarkup` and hands over a last unclosed tag after the inner read has finished. It has to remember that the visitor already asked to stop, otherwise that trailing tag would still arrive. A mistake there would be invisible to a visitor that never returns false. In `readMarkup` the result of the visitor is examined separately for the different kinds of piece, so one forgotten test would affect only some inputs, which is the sort of fault fuzzing finds well.

I keep what the full reads hand out, in a `pieces` and a `tags` vector, and then read again with a visitor that returns false at one chosen item. The second read has to give the same items up to and including that one, and then fall silent. Counting the calls alone would be cheaper, but it would accept a read that stops at the right count with a wrong piece or tag. Comparing each item with the recorded one closes that hole, and the two `same` overloads compare every field of `MarkupPiece` and `MarkupTag`.

The place to stop is the size of the text modulo the number of items. I prefer that to the first byte of the data, because many interesting inputs begin with `<` and would then share one value. The size changes with ordinary insertions and deletions, and it is fixed for a given input, so a crash file replays exactly. Stopping at every item in turn would be more thorough per input, but it costs one read per item, which grows roughly with the square of the length on dense mark-up. One stop per list adds at most two reads, and the corpus supplies the variety.

Take `<a<b`, which is 4 bytes long. The full reads give two pieces, `<a` and `<b`, and two unclosed tags. Today both visitors answer true throughout, so both tags arrive and the target finishes. With the new check, 4 modulo 2 is 0, so each second read stops at its first item. For the tags, the visitor refuses `<a` while `<b` has already begun, and `<b` must not follow. If it did, `seen` would be 1 while `last` is 0, and `FUZZ_CHECK` would abort.

With `<a<bc`, 5 modulo 2 is 1, so the stop falls on the second item. There the visitor accepts `<a` and refuses `<bc`, and `seen` has to finish at 2. This also covers the opposite error, a read that gives up too early: every call made would pass its comparison, but the final check that `seen` equals `last + 1` would fail.

Two edge cases need care. An empty text has no pieces, and a text such as `abc` has one piece but no tags. The modulo would divide by zero for an empty list, so `checkStop` returns before computing it; there is no item at which a visitor could refuse. For `abc` the piece list is still checked, with the stop at its only piece.

`checkStop` is one template used for both lists, since the promise is the same and only the item type and the read differ. It goes in the anonymous namespace beside `closingMarkOf`, and the vectors need `<vector>`. The two new calls come last, after the existing checks on the full reads, so a broken piece or tag is still reported by its more specific property first. The comment at the top lists what the target verifies, so it has to mention stopping as well.

@@ -2,7 +2,10 @@
 // another without gap or overlap and cover the whole text; stretches that are
 // not mark-up (server code among them) begin and end as their kind says; the
 // tags come in order, inside the text, with their names inside the tags.
+// A visitor that returns false ends either read there: what it was handed is
+// what the full read begins with, and nothing comes after.
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "html/MarkupReader.h"
@@ -19,10 +22,39 @@
     return {};
 }
 
+bool same(const MarkupPiece& a, const MarkupPiece& b) {
+    return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.opensTag == b.opensTag &&
+           a.closesTag == b.closesTag && a.content == b.content;
+}
+
+bool same(const MarkupTag& a, const MarkupTag& b) {
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.nameEnd == b.nameEnd &&
+           a.closed == b.closed && a.content == b.content;
+}
+
+// Reads again with a visitor that returns false at one item of all, the items
+// of the full read. The size of the text picks that item, so an input always
+// stops at the same place.
+template <class Item, class Read>
+void checkStop(const std::vector<Item>& all, std::size_t textSize, Read&& read) {
+    if (all.empty()) return;
+    const std::size_t last = textSize % all.size();
+    std::size_t seen = 0;
+    read([&](const Item& item) {
+        FUZZ_CHECK(seen <= last && same(item, all[seen]));
+        return seen++ != last;
+    });
+    FUZZ_CHECK(seen == last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // What the full reads hand out, for the stopped reads to be held against.
+    std::vector<MarkupPiece> pieces;
+    std::vector<MarkupTag> tags;
 
     std::size_t next = 0;
     readMarkup(text, [&](const MarkupPiece& piece) {
@@ -59,6 +91,7 @@
                 break;
         }
         next = piece.end;
+        pieces.push_back(piece);
         return true;
     });
     FUZZ_CHECK(next == text.size());
@@ -71,7 +104,11 @@
         FUZZ_CHECK(tag.start < tag.nameEnd && tag.nameEnd <= tag.end);
         FUZZ_CHECK(!tag.closed || text[tag.end - 1] == (brace ? '}' : '>'));
         previousEnd = tag.end;
+        tags.push_back(tag);
         return true;
     });
+
+    checkStop(pieces, size, [&](auto&& visit) { readMarkup(text, visit); });
+    checkStop(tags, size, [&](auto&& onTag) { readTags(text, onTag); });
     return 0;
 }
